When the buffer runs out of room, it asks for one block of at least twice its capacity. If the system refuses that block, the write fails with std::bad_alloc, even when a much smaller block would have held the bytes. A large profile can therefore fail to save on a device that is short of memory but still has enough for the data itself. Growth should settle for less spare room when the preferred size is refused, and give up only when the rounded need is refused too. While memory is plentiful, capacities must stay as they are today.

The weak spot is in extendIfNeeded. It computes the bytes needed, rounds them up to a multiple of BLOCK, and takes the larger of that figure and twice the current capacity, held to the 32-bit limit. It then makes a single plain new for the result. If that allocation is refused, std::bad_alloc leaves the function, and nothing distinguishes a refusal of the necessary bytes from a refusal of the spare ones.

The two are very different in weight. The rounded need is what the current write cannot do without. Everything above it exists to avoid copying the whole buffer for every kilobyte, as the comment on doubling explains. Losing a save because the convenience part was refused is a poor trade, since slower growth would still produce a complete profile.

The problem grows with the buffer, because the old block stays alive until its contents are copied. For a moment the process holds the old capacity plus twice that capacity, and the new block must be contiguous. That is most likely to hurt in a 32-bit or fragmented address space. With a tight block, the same moment costs only a little over twice the old capacity.

Take a full buffer of 64 MiB, which is 67108864 bytes, and a writeInt of 4 bytes. The need is 67108868 and rounds to 67109888, while doubling gives 134217728. Today the code asks for 134217728 bytes once, and a refusal ends the write with an exception, although one more kilobyte than the present capacity would have been enough.

With the new helper the first request is still 134217728. If it is refused, the spare part of 67107840 bytes is halved and rounded down to whole blocks, which leaves 33553408, so the second request is 100663296 bytes, or 96 MiB. The next two are 80 MiB and 72 MiB. The spare part keeps shrinking until it is 0, and then the request is for exactly 67109888 bytes.

I considered going straight from the doubled size to the rounded need. That is shorter, but it lands on the worst case at once: every further kilobyte would attempt the doubling, fail, and copy everything again, which is the slowness that doubling was meant to cure. Halving the spare part usually keeps a good share of the headroom. It is also cheap, because the number of attempts is logarithmic in the number of spare blocks, and a refused attempt copies nothing.

The attempts that include spare room use new with std::nothrow, so a refusal is a null pointer and the loop simply continues. The last request, for the rounded need alone, stays a plain new. I do not want to turn that failure into a false result, because the header says that writes fail only when the buffer would pass 4 GiB. Running out of memory entirely therefore still arrives as std::bad_alloc, as it does now.

The helper has to report how much it obtained, because capacity can no longer be taken from the preferred figure. If capacity recorded the doubled size while the block was smaller, later writes would pass the capacity test and run off the end. Returning the pointer and its size together in one small struct makes that mistake hard to make, and extendIfNeeded stores both from the same result.

The arithmetic needs the preferred size to be no smaller than the rounded need, otherwise the unsigned subtraction would wrap. This holds: the preferred size starts as the maximum of the rounded need and the doubling, and the cap cannot push it below the need, because a rounded need above the 32-bit limit has already returned false. When the cap applies, the first spare part may not be a multiple of BLOCK, but every later one is, since halving rounds down.

For ordinary sizes nothing changes. From capacity 1024, a need of 1100 rounds to 2048, which equals the doubling, so there is no spare part and the loop does not run. A need of 5000 rounds to 5120 and also goes directly to the plain request. From capacity 2048, a need of 2049 still yields 4096 when memory is available; only a refusal brings it down to 3072.

Failure must leave the buffer intact. The old block is replaced only after the new one exists and the bytes in use are copied, so an exception from the last request changes neither data nor capacity. In writeBytes the growth comes before the copy and before the cursor moves. In writeString the length and text are reserved together, so even a block with no spare room holds both, and the two following writes do not need to grow. I want comments to state this, because tight blocks now become a normal outcome. The profile code joins its write results with &&, so it needs no change to benefit.

One limit remains outside this code: a nothrow request still calls an installed new handler. If the program has a handler that terminates instead of throwing, the smaller sizes are never tried. That has to be checked, though probably the default is in place. Also, a buffer that has settled for less prefers doubling again at its next growth, which is right, since memory may have been freed in between.

A test can replace the global operator new[] with one that throws above a chosen limit; the default nothrow form calls it and turns the exception into null. With a full buffer of capacity 2048 and a limit of 3072 bytes, writing one byte should succeed, getCapacity should return 3072, and the earlier bytes should be unchanged. With a limit of 2048, the same write should throw std::bad_alloc and leave size, position, capacity and contents alone. With no limit, the capacity should be 4096, which pins the normal growth.

@@ -3,15 +3,47 @@
  * share. Writes reserve room first, then copy and advance; reads check what remains before they
  * touch the data. The code keeps position <= size <= capacity, which is why the unsigned
  * subtraction in remaining() cannot wrap.
+ *
+ * A growth prefers at least to double the capacity. Where the system refuses that much memory it
+ * settles for less, down to the bytes the write needs, rounded up to whole blocks. Only if that is
+ * refused too does std::bad_alloc reach the caller, with contents, capacity and cursor as they
+ * were.
  */
 #include "Logic/Profile/DataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t BLOCK = 1024;
+
+// A new block with the number of bytes it really has, which may be fewer than were preferred.
+struct Allocation {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity;
+};
+
+// Allocates the preferred number of bytes or, where that is refused, a smaller block that still
+// holds the least number. Expects least <= preferred, and both to fit in 32 bits.
+Allocation allocateAtLeast(uint64_t least, uint64_t preferred) {
+    // The room beyond the need only saves later copies, so a refusal of it is no failure: it is
+    // halved and tried again. Going straight to the bare need would bring back a copy for every
+    // kilobyte.
+    uint64_t spare = preferred - least;
+    while (spare > 0) {
+        const auto attempt = static_cast<uint32_t>(least + spare);
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[attempt]);
+        if (bytes) return {std::move(bytes), attempt};
+        // Rounded down to whole blocks, so the last spare block halves to 0 and ends the loop.
+        spare = spare / 2 / BLOCK * BLOCK;
+    }
+    // The write cannot do with less than this, so here a refusal does throw.
+    const auto attempt = static_cast<uint32_t>(least);
+    return {std::unique_ptr<uint8_t[]>(new uint8_t[attempt]), attempt};
+}
 }
 
 DataBuffer::DataBuffer() : data(new uint8_t[BLOCK]), capacity(BLOCK) {}
@@ -30,20 +62,22 @@
     // test.
     const uint64_t needed = uint64_t{position} + n;
     if (needed <= capacity) return true;
-    // At least doubling: growing by the bare need copied the whole buffer again for every
-    // kilobyte, so a large profile took seconds to save.
+    // At least doubling if memory allows: growing by the bare need copied the whole buffer again
+    // for every kilobyte, so a large profile took seconds to save.
     const uint64_t rounded = (needed + BLOCK - 1) / BLOCK * BLOCK;
     if (rounded > std::numeric_limits<uint32_t>::max()) return false;
     // From capacity 1024, a need of 1100 rounds to 2048, equal to the doubling; a need of 5000
     // rounds to 5120 and wins over it. The cap holds back the doubling, not the need, which was
-    // tested above.
-    const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(rounded, uint64_t{capacity} * 2),
-                                              std::numeric_limits<uint32_t>::max());
-    std::unique_ptr<uint8_t[]> block(new uint8_t[grown]);
+    // tested above, so preferred is never below rounded.
+    const uint64_t preferred =
+        std::min<uint64_t>(std::max<uint64_t>(rounded, uint64_t{capacity} * 2),
+                           std::numeric_limits<uint32_t>::max());
+    Allocation block = allocateAtLeast(rounded, preferred);
     // Only the bytes in use are copied; the rest of the new block is uninitialised until written.
-    if (size > 0) std::memcpy(block.get(), data.get(), size);
-    data = std::move(block);
-    capacity = static_cast<uint32_t>(grown);
+    if (size > 0) std::memcpy(block.bytes.get(), data.get(), size);
+    data = std::move(block.bytes);
+    // What was obtained, not what was preferred: the next capacity test relies on it.
+    capacity = block.capacity;
     return true;
 }
 
@@ -51,6 +85,7 @@
     // Leaves before memcpy, as an empty write may come with a null pointer or meet a buffer
     // without a block.
     if (n == 0) return true;
+    // Grows before anything is stored, so a std::bad_alloc from here leaves the buffer as it was.
     if (!extendIfNeeded(n)) return false;
     std::memcpy(data.get() + position, bytes, n);
     position += n;
@@ -77,8 +112,9 @@
 bool DataBuffer::writeString(const std::string& text) {
     if (text.size() > std::numeric_limits<uint16_t>::max()) return false;
     const auto length = static_cast<uint16_t>(text.size());
-    // Reserves length and text together, so a refusal cannot leave a length behind without its
-    // text.
+    // Reserves length and text together, so neither a refusal nor a failed allocation can leave a
+    // length behind without its text. Both writes below then fit, even in a block that was granted
+    // without spare room.
     if (!extendIfNeeded(2u + length)) return false;
     return writeWord(length) && writeBytes(text.data(), length);
 }
